Buttons such as Fire1, Jump and Submit should be plainly on or off, but today their value depends on the frame time. When update gets a deltaTime of 0, as a paused game may well pass, a pressed button reports held as true while its value stays where it was. In frames shorter than a millisecond, value can stop at a fraction. Make a button's value match its pressed or released state after every update, whatever the frame length. Horizontal and Vertical must keep sliding at their present rates, and the published rates of the buttons should not change.

A button here is a key axis with an empty negative side, and both its sensitivity and gravity are set to kButtonRate, which is 1000. It has no path of its own through updateKeys. Its value goes through the same mathf::moveTowards calls as Horizontal and Vertical, with a maximum step of the rate multiplied by deltaTime. The comment in button() states the assumption behind this: a frame of 0.016 s allows a step of 16, which more than covers the range from 0 to 1.

The assumption fails once the frame is short enough. Below 0.001 s the step is smaller than 1, so one update no longer covers the whole range. At a deltaTime of 0 the step is 0 and value does not move at all. A game that freezes its clock while a menu is open could pass exactly that, and Submit and Cancel are the buttons such a menu needs. I still have to check which clock the callers use, but update accepts 0 and should give a sensible answer for it.

The result is also inconsistent within one axis. The fields held, wasHeld and raw are computed without deltaTime, so they are right even in a frozen frame. Only value lags behind. Code that reads held and code that reads value can therefore disagree about the same button in the same frame, and they keep disagreeing for as long as deltaTime stays 0.

Take Jump at rest, with space pressed and a deltaTime of 0. Under the present lines held becomes true and raw becomes 1, but the step is 1000 times 0, so value remains 0. The new lines see a rate of 1000, return the target directly, and value is 1 in that same update. Release has the same fault in reverse: from a value of 1, today's code gives held false and raw 0 but leaves value at 1, while the new code gives 0.

A very short frame shows the milder form. With a deltaTime of 0.0004 s the step is 0.4, so a fresh press of Fire1 gives a value of 0.4 today and needs further updates to reach 1. With the new lines it is 1 straight away. At 0.016 s both versions give 1, so ordinary frame rates see no difference.

Raising kButtonRate would only move the threshold, because any finite rate multiplied by 0 is still 0. An infinite rate is worse, since infinity times 0 is NaN, and that would end up in value. The multiplication itself has to be avoided for buttons, so the decision must come before the product is formed.

That leaves the question of how to recognise a button. I could test for an empty negative list, but that describes which keys an axis has, not how it should respond, and a one-sided axis that slides would be a reasonable thing to add later. A separate flag in VirtualAxis would be explicit, but it means changing the header for something the rates already express. I prefer to give kButtonRate a precise meaning: a rate at or above it reaches the target within the update. The buttons keep 1000 in both fields, so anyone who reads sensitivity or gravity through find gets the same numbers as before.

The check belongs in one small helper, slide, which takes the current value, the target, the rate and deltaTime. Both directions need it, because a press uses sensitivity and a release uses gravity. If I guarded only the press, a button released in a frozen frame would stay on. With the helper, the two calls cannot drift apart in how they treat an immediate rate.

While I am there, I want updateKeys to separate two jobs that it currently mixes. Reading the controls into held, wasHeld and raw has nothing to do with time, whereas moving value does. I put the first into readKeys and the second into moveValue, so that deltaTime is passed only to the part that needs it. The order inside readKeys still matters: wasHeld has to take the old held before held is overwritten, otherwise a fresh press would look like a steady state.

The sliding axes must come out the same. Horizontal uses the default rates of 3 units per second, far below 1000, so slide hands it to moveTowards with the same product as today. At 0.016 s that is a step of 0.048 in both versions. In a frame of zero length it still does not slide, which is right for a movement axis. The reset to 0 on a reversed direction stays ahead of the slide, and opposite keys still give a raw of 0 while held remains true.

In update, the Keys case still has to continue past the final copy of raw into value. For a button that copy would now be harmless, but for Horizontal it would wipe out the smoothing. The comment there speaks only of a smoothed value, so I reword it to cover both kinds. The comment at the top of the file and the one in button() also explain buttons by their high rate alone, and both need to describe the new rule.

Tests should press a button with a deltaTime of 0 and expect a value of 1 together with held true, then release it with a deltaTime of 0 and expect 0. A press at 0.0004 s should also give exactly 1. Alongside these, a test should hold "d" at 0.016 s and expect Horizontal to be about 0.048, and then update once more with a deltaTime of 0 and expect no movement. That last pair guards against the immediate path being applied to an axis that is meant to slide.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of named axes and refreshes them once per update call. Key axes turn held
  * controls into a raw direction and slide value towards it at a limited rate, while mouse axes
  * copy the scaled motion straight into value. Buttons are key axes with no negative side and a
- * very high rate.
+ * rate so high that it counts as immediate: their value matches raw after every update, however
+ * short the frame is.
  */
 #include "platform/input/virtual_axes.h"
 
@@ -11,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Buttons read as axes that reach full value within a frame.
+// Rates from this one up are immediate: the axis reaches its target within the update, and the
+// frame time plays no part. Slower rates are units per second.
 constexpr float kButtonRate = 1000;
 
 VirtualAxis keyAxis(std::string name, std::vector<std::string> negative,
@@ -25,8 +27,8 @@
 
 VirtualAxis button(std::string name, std::vector<std::string> keys) {
   VirtualAxis a = keyAxis(std::move(name), {}, std::move(keys));
-  // At 1000 units per second a frame of 0.016 s allows a step of 16, far more than the 0 to 1
-  // range needs, so both press and release take effect at once.
+  // Sensitivity serves the press and gravity the release; both are immediate, so a button is
+  // never caught between 0 and 1.
   a.sensitivity = a.gravity = kButtonRate;
   return a;
 }
@@ -43,11 +45,44 @@
                      [&](const std::string& k) { return controls.held(k); });
 }
 
+// One update's move from value towards target.
+float slide(float value, float target, float rate, float deltaTime) {
+  // Checked before multiplying: in a frame of length 0 the step would be 0 at any finite rate,
+  // and a button pressed while the clock stands still would never turn on.
+  if (rate >= kButtonRate) return target;
+  return mathf::moveTowards(value, target, rate * deltaTime);
+}
+
+// Sets held, wasHeld and raw from the controls. None of them depends on the frame time.
+void readKeys(VirtualAxis& a, const ControlStates& controls) {
+  bool up = anyHeld(a.positive, controls);
+  bool down = anyHeld(a.negative, controls);
+  // Must be saved before held is overwritten; the pair is what tells a fresh press or release from
+  // a steady state.
+  a.wasHeld = a.held;
+  a.held = up || down;
+  // Opposite keys cancel out: raw is 0 and value drifts back by gravity, although held stays true.
+  a.raw = static_cast<float>(up) - static_cast<float>(down);
+}
+
+// Brings value closer to the raw direction that readKeys has just set.
+void moveValue(VirtualAxis& a, float deltaTime) {
+  if (a.raw == 0) {
+    a.value = slide(a.value, 0, a.gravity, deltaTime);
+    return;
+  }
+  // With value 0.6 and raw -1 the product is negative, so the axis starts from 0 rather than first
+  // working off the 0.6.
+  if (a.snap && a.value * a.raw < 0) a.value = 0;
+  a.value = slide(a.value, a.raw, a.sensitivity, deltaTime);
+}
+
 }  // namespace
 
 VirtualAxes::VirtualAxes() {
   axes_.push_back(keyAxis("Horizontal", {"a", "left"}, {"d", "right"}));
   axes_.push_back(keyAxis("Vertical", {"s", "down"}, {"w", "up"}));
+  // Buttons: value is 0 or 1 after every update.
   axes_.push_back(button("Fire1", {"mouse 0", "left ctrl"}));
   axes_.push_back(button("Fire2", {"mouse 1", "left alt"}));
   axes_.push_back(button("Fire3", {"mouse 2", "left shift"}));
@@ -60,22 +95,8 @@
 }
 
 void VirtualAxes::updateKeys(VirtualAxis& a, const ControlStates& controls, float deltaTime) {
-  bool up = anyHeld(a.positive, controls);
-  bool down = anyHeld(a.negative, controls);
-  // Must be saved before held is overwritten; the pair is what tells a fresh press or release from
-  // a steady state.
-  a.wasHeld = a.held;
-  a.held = up || down;
-  // Opposite keys cancel out: raw is 0 and value drifts back by gravity, although held stays true.
-  a.raw = static_cast<float>(up) - static_cast<float>(down);
-  if (a.raw == 0) {
-    a.value = mathf::moveTowards(a.value, 0, a.gravity * deltaTime);
-    return;
-  }
-  // With value 0.6 and raw -1 the product is negative, so the axis starts from 0 rather than first
-  // working off the 0.6.
-  if (a.snap && a.value * a.raw < 0) a.value = 0;
-  a.value = mathf::moveTowards(a.value, a.raw, a.sensitivity * deltaTime);
+  readKeys(a, controls);
+  moveValue(a, deltaTime);
 }
 
 void VirtualAxes::update(const ControlStates& controls, Vec2 mouseMotion, Vec2 wheel,
@@ -84,8 +105,8 @@
     switch (a.source) {
       case AxisSource::Keys:
         updateKeys(a, controls, deltaTime);
-        // Goes on to the next axis, skipping the copy after the switch that would replace the
-        // smoothed value with raw.
+        // Goes on to the next axis: value is already set here, and the copy after the switch
+        // would make sliding axes jump to raw as buttons do.
         continue;
       case AxisSource::MouseX:
         a.raw = mouseMotion.x * a.scale;
